The question asked before a location is removed gives no idea of how much goes with it. It speaks of "all its items" but not of sublocations. While a search is active, the list can show far fewer items than the removal destroys. Emptying the recycle bin has the reverse gap: it counts the items the search lets through and does not say that others stay.

Both questions should state these numbers before the user answers, so that nobody confirms a permanent deletion on a wrong picture. The present wording should stay, with the numbers following it.

The removal question is a fixed text. RemoveLocation puts the location's name into the caption, but the message itself only says that all its items are permanently removed from the database. It is the same message for a location that holds nothing and for one with a deep branch below it. Sublocations are not mentioned, although the comment beside DeleteLocation says that the database takes them along.

What makes this risky is the search. The item list shows only what passes the search, while DeleteLocation and DestroyLocation act on the whole location. A user who has narrowed the list to three items and then removes the location sees three rows and reads "all its items". Nothing in the message tells that user that the other items go too.

OnEmptyRecycleBin has the opposite problem. Its count comes from bin->GetItemCount(), and the items it deletes come from bin->GetItems(), which its own comment describes as those that pass the search. The number in the question is therefore correct for what is deleted. However, the user is never told that the bin holds more, and can believe afterwards that it is empty.

The obvious source for the numbers would be GetItemCount in both questions, but for a removal it is the wrong one. It counts the filtered list, and that list also leaves out recycle bins below the location. It would give the smallest figure exactly when the warning matters most. I need a count of what the branch really holds, so CountContents walks the children and counts GetOwnItems of each location, which the search does not affect.

That walk has a second advantage. The list behind GetItems is shared and changes when another location's list is asked for, so asking each sublocation for its filtered list would disturb it again and again. GetOwnItems and GetChildren only read the model. The filtered count is asked for just once per figure, and only for the location the question is about. OnEmptyRecycleBin already makes that same call for the bin today.

CountContents returns two numbers, sublocations and items. Each child adds one to the sublocations plus whatever lies below it, so the location being removed is not counted as its own sublocation. Recycle bins below it are included on purpose, because a bin inside a removed building is destroyed with the building. I use std::distance over the own items, which needs nothing from ItemPtrList beyond the iterators this code already uses, and it brings in the iterator header.

The difference between the true count and the filtered count is useful to both questions, so CountUnlisted computes it once. For a removal it is the number of items that go although the list does not show them. For the bin it is the number of items that stay. The two questions need different sentences for it, because the consequence is the opposite in each case.

Take a location with one item of its own and two rooms below it that hold four and seven items, while a search lets three of the twelve through. Today the message is the fixed warning without any number. With the change the same warning is followed by "Removed with the location:", then "2 sublocations" and "12 items" on lines of their own, and then "9 of these items are not in the list at the moment." The nine is twelve minus three.

For the bin, take five items of which the search matches two. The question today is "Are you sure you want to permanently delete these 2 items?" and nothing more. With the change that sentence is followed by "3 other items stay in the recycle bin." Without a search, and with no second bin nested inside, the difference is zero and the question reads exactly as it does now.

I keep the sentence about the bin neutral and do not name the search as the reason. A recycle bin lying below another one is unlikely, but its items would be left out of the filtered list as well, and blaming the search for them would be false. For the same reason the removal text says "not in the list" and gives no cause. Both statements hold whatever the reason is.

The existing texts stay as whole message strings, and the new sentences are separate ones appended after them. I could rewrite the warning so that the numbers come before "Are you sure", which would read slightly better. That would change the key under which a translation is looked up, and a translated program would probably fall back to English for its most serious warning. Appending leaves the old part translated even while the new sentences are not. The counted sentences go through wxPLURAL, as the bin question already does.

A few edge cases decide the layout. A location with neither sublocations nor items gets "It holds no sublocations and no items.", which is reassuring when someone clears out an empty box. When only one of the two numbers is zero, its line is left out, so no "0 items" appears. For a bin where the search matches nothing, the question still speaks of 0 items as before, but it now also says how many stay. I leave that first sentence alone, since the command is probably disabled for an empty list anyway.

Answering works as before. The caption, the buttons and the icon are the same, anything other than wxYES still returns without touching the database, and the same DeleteLocation and DestroyLocation calls follow. The counts come from the model in memory, so an entry that another user has added since the inventory was read is not in them. That is acceptable, because the whole window works from that model. Two comments get more precise: the one at DeleteLocation says that unlisted items go too, and the one at DestroyItems says that unlisted items stay in the bin.

A test should build a small branch with a nested sublocation, set a search that matches part of the items, and check the removal question for the full counts and the unlisted number. It should repeat this without a search, where the last sentence must be missing, and for an empty location. A recycle bin below the removed location deserves its own case, since its items must appear in the total and among the unlisted ones. For the bin, a partial search should produce the sentence about the items that stay, and after answering yes those items should still be there.

@@ -1,6 +1,7 @@
 // The location commands of the main window: adding, editing and removing a
 // location, expanding and collapsing a branch of the tree, and emptying the
-// recycle bin.
+// recycle bin.  The questions before a removal count what goes and say when
+// the list does not show the whole.
 //
 // Changes the model and stores every change at once through the core's
 // store; the location dialog edits a location.  Each command catches and
@@ -9,6 +10,7 @@
 #include "MainFrame.h"
 
 #include <exception>
+#include <iterator>
 #include <memory>
 
 #include <wx/intl.h>
@@ -22,6 +24,89 @@
 #include "ItemList.h"
 #include "LocationDialog.h"
 #include "LocationTree.h"
+
+namespace {
+
+// What a location holds with everything below it, recycle bins included and
+// whatever the search leaves out.
+struct BranchContents {
+    int sublocations = 0;
+    int items = 0;
+};
+
+// Counts the own items of every location in the branch.  The filtered list
+// would miss items that a removal takes along all the same.
+BranchContents CountContents(const Location* location)
+{
+    const ItemPtrList& ownItems = location->GetOwnItems();
+    BranchContents contents;
+    contents.items = static_cast<int>(std::distance(ownItems.begin(), ownItems.end()));
+    for (const Location* child : location->GetChildren()) {
+        const BranchContents below = CountContents(child);
+        contents.sublocations += 1 + below.sublocations;
+        contents.items += below.items;
+    }
+    return contents;
+}
+
+// How many items of the branch are missing from the location's filtered list.
+int CountUnlisted(Location* location, const BranchContents& contents)
+{
+    return contents.items - static_cast<int>(location->GetItemCount());
+}
+
+// The question before a location is removed: the warning, then the numbers
+// of sublocations and items that go, and how many of these are not listed.
+wxString RemovalQuestion(Location* location)
+{
+    wxString question = _("Once you remove location, all its items\nare permanently removed "
+                          "from the database.\n\nAre you sure you wish to remove location?");
+    question += "\n\n";
+    const BranchContents contents = CountContents(location);
+    if (contents.sublocations == 0 && contents.items == 0) {
+        question += _("It holds no sublocations and no items.");
+        return question;
+    }
+    question += _("Removed with the location:");
+    if (contents.sublocations > 0) {
+        question += "\n";
+        question += wxString::Format(wxPLURAL("%d sublocation", "%d sublocations", contents.sublocations),
+                                     contents.sublocations);
+    }
+    if (contents.items > 0) {
+        question += "\n";
+        question += wxString::Format(wxPLURAL("%d item", "%d items", contents.items), contents.items);
+    }
+    const int unlisted = CountUnlisted(location, contents);
+    if (unlisted > 0) {
+        question += "\n\n";
+        question += wxString::Format(wxPLURAL("%d of these items is not in the list at the moment.",
+                                              "%d of these items are not in the list at the moment.", unlisted),
+                                     unlisted);
+    }
+    return question;
+}
+
+// The question before the recycle bin is emptied: the number of listed items,
+// which go, and the number of the others, which stay.
+wxString EmptyBinQuestion(Location* bin)
+{
+    const int count = static_cast<int>(bin->GetItemCount());
+    wxString question
+        = wxString::Format(wxPLURAL("Are you sure you want to permanently delete this item?",
+                                    "Are you sure you want to permanently delete these %d items?", count),
+                           count);
+    const int unlisted = CountUnlisted(bin, CountContents(bin));
+    if (unlisted > 0) {
+        question += "\n\n";
+        question += wxString::Format(wxPLURAL("%d other item stays in the recycle bin.",
+                                              "%d other items stay in the recycle bin.", unlisted),
+                                     unlisted);
+    }
+    return question;
+}
+
+} // namespace
 
 void MainFrame::OnAddLocation(wxCommandEvent&)
 {
@@ -95,12 +180,12 @@
         if (!location || !location->GetParent())
             return;
         const wxString caption = wxString::Format(_("Remove: %s"), location->GetName());
-        const int answer = wxMessageBox(_("Once you remove location, all its items\nare permanently removed "
-                                          "from the database.\n\nAre you sure you wish to remove location?"),
-                                        caption, wxYES_NO | wxICON_EXCLAMATION, this);
+        const int answer
+            = wxMessageBox(RemovalQuestion(location), caption, wxYES_NO | wxICON_EXCLAMATION, this);
         if (answer != wxYES)
             return;
-        // The database takes the sublocations and items along.
+        // The database takes the sublocations and items along, also the items
+        // that are not in the list.
         DeleteLocation(GetDatabaseConnection().database, location);
         DestroyLocation(location);
     });
@@ -130,12 +215,8 @@
         Location* bin = m_rootLocation.FindRecycleBin();
         if (!bin)
             return;
-        const int count = static_cast<int>(bin->GetItemCount());
-        const int answer = wxMessageBox(
-            wxString::Format(wxPLURAL("Are you sure you want to permanently delete this item?",
-                                      "Are you sure you want to permanently delete these %d items?", count),
-                             count),
-            _("Empty recycle bin"), wxYES_NO | wxICON_EXCLAMATION, this);
+        const int answer = wxMessageBox(EmptyBinQuestion(bin), _("Empty recycle bin"),
+                                        wxYES_NO | wxICON_EXCLAMATION, this);
         if (answer != wxYES)
             return;
         wxBusyCursor busy;
@@ -154,7 +235,8 @@
             failure = std::current_exception();
         }
         // Those gone from the database go from the model and the views, also
-        // after a failure part-way; the rest stay in the bin.
+        // after a failure part-way; the rest stay in the bin, and so do the
+        // items that were not listed.
         DestroyItems(deleted);
         ShowItemPhoto(m_itemList->GetSelectedItem(), 0);
         if (failure)
